If user.reg.lock is deleted while a process waits for the registry lock, that process goes on with a lock on a file that no later writer opens. Both can then write user.reg at once and lose keys. The waiting process should end up competing with later writers for the same lock.

Once the wait for the lock succeeds, UpdateHive goes straight on to the hive path and the cache. The only failure it handles at that point is the lock call itself, which it reports with lockPath and errno before returning ERROR_CANTWRITE. A lock belongs to the opened file, though, not to its name. If somebody clears away user.reg.lock during the wait, lockFd still gets its lock, but on a file that has no name any more. The next writer probably creates a new lock file, since the lock has to work on first use, and locks that one without waiting.

Take a waiter whose lockFd refers to inode 100. The name is deleted, and another process creates the lock file again as inode 101 and locks it. Under the present lines the waiter gets inode 100 and proceeds, so two writers are active. Each can start from the same old hive, and the later replacement drops the key that the earlier one has saved. With the check, 100 differs from 101, so the waiter releases its lock, starts over and queues on inode 101. If the name is missing altogether, stat fails and the waiter starts over as well. In the ordinary case both numbers are 100 and the update proceeds as before, at the cost of one fstat and one stat.

I compare device and inode instead of testing for a link count of zero, because a lock file that is renamed away still has a link but is just as useless to later writers. The inode number cannot be reused during the comparison, because lockFd keeps the old file open. Starting over by calling UpdateHive again is safe here: the cache mutex is not held yet and change has not run, so the callers' lambdas in Registry.cpp and LinuxHost.cpp are still applied only once. It also opens the lock file afresh, with the existing error reports. I release the stale lock first, so that other processes waiting on the same deleted file can find this out too.

The check says nothing about a lock file deleted after it has passed; that would need a different locking scheme. A test should hold the lock from outside, let UpdateHive wait, delete user.reg.lock, then create and lock a new one before releasing the old one. The change function must not run until the new lock is released, and it must then see whatever was written to user.reg in the meantime. A second case should delete the name without creating it again, and expect the update to succeed.

@@ -49,6 +49,15 @@
     SayOnStderr("zevupdate: " + failure.file + ": " + std::system_category().message(error) +
                     "; the registry change is not saved, and user.reg is left as it was\n",
                 true);
+}
+
+// Whether `path` still names the file open as `fd`: not once that file was
+// deleted or moved away, even when a new one has taken the name.
+bool IsFileAt(int fd, const std::string& path)
+{
+    struct stat held, named;
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
 }
 
 // ------------------------------------------------------------------ cache
@@ -194,6 +203,13 @@
     if (RetryAfterSignal([&] { return flock(lockFd.get(), LOCK_EX); }) != 0) {
         ReportWriteFailure({lockPath, errno});
         return ERROR_CANTWRITE;
+    }
+    if (!IsFileAt(lockFd.get(), lockPath)) {
+        // The lock file was deleted while we waited: later writers lock a new
+        // one, and ours keeps none of them out. Nothing is read or changed
+        // yet, so start over with the file that has the name now.
+        lockFd.reset();
+        return UpdateHive(change);
     }
     // The file lock first, then the cache: a thread waiting for the file lock
     // holds nothing that the lock's holder needs.
